On a bipolar knob with tick highlighting, the coloured ticks still run from the start of the sweep to the value, so a centred knob looks half full. The highlight should run between the middle and the value, on either side. Unipolar knobs must stay the same.

The tick loop picks highlighted ticks with a single test, p >= u, where u is the position of the tick along the sweep. That is right when the value grows from the start, but the test never looks at bipolar. The header describes a bipolar preset as having its arc from the middle, so a bipolar style that also sets tickHighlight above zero gets ticks that disagree with that meaning. At rest in the middle, about half of them light up, although the knob is showing no deviation at all.

With the default 25 ticks, the positions are 1/26 to 25/26. At p = 0.6 the present test lights the first 15 ticks, bipolar or not. For a bipolar style I want just 13/26, 14/26 and 15/26. At p = 0.3 the present test lights the seven ticks up to 7/26, which is the part the value has not reached from the middle. The wanted ticks are the six from 8/26 to 13/26.

I put the decision in a small helper beside the other file-local ones, because the two-sided range would make the condition in the loop hard to read. Its unipolar branch keeps p >= u exactly, so those knobs draw as before. The bipolar branch needs a little slack around 0.5: the middle tick's position is computed in floating point and may land just off 0.5, and it would then flicker out when p is exactly 0.5. A tolerance of 0.001 on the middle side solves that, while the value end stays exact. With an even tickCount there may be no tick at the middle, and then a centred value lights none, which seems correct to me.

tickHighlight defaults to zero, so a style has to opt in before anything changes. The editor code that calls makePreset passes false for bipolar, so it is unaffected. A test should pin a bipolar style at 0.3, 0.5 and 0.6, checking a tick on each side of the middle, plus a unipolar style at 0.6.

@@ -24,6 +24,18 @@
     // white. For v = 100 and factor 0.952381, 255 - 155 x 0.952381 is 107.38, stored as 107.
     auto channel = [factor] (juce::uint8 v) { return (juce::uint8) (255.0f - (float) (255 - v) * factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** Whether the tick at position u is highlighted when the knob stands at proportion p. */
+bool isTickLit (float u, float p, bool isBipolar)
+{
+    if (! isBipolar)
+        return p >= u;
+
+    // The highlight lies between the middle and the value, on whichever side the value is. The
+    // tolerance absorbs rounding in u, so a tick at the middle stays lit for every value.
+    constexpr auto tolerance = 0.001f;
+    return u >= juce::jmin (0.5f - tolerance, p) && u <= juce::jmax (0.5f + tolerance, p);
 }
 
 /** The per-drawing geometry of a knob area. */
@@ -250,8 +262,9 @@
             auto colour = scaled (tickColour);
 
             // Ticks from the start up to the value take on the value colour. With the default 25
-            // ticks, p = 0.6 reaches the first 15, since 15/26 is 0.577 and 16/26 is 0.615.
-            if (tickHighlight > 0.0f && p >= u)
+            // ticks, p = 0.6 reaches the first 15, since 15/26 is 0.577 and 16/26 is 0.615. A
+            // bipolar knob counts from the middle instead, which leaves 13/26, 14/26 and 15/26.
+            if (tickHighlight > 0.0f && isTickLit (u, p, bipolar))
                 colour = colour.interpolatedWith (valueColour, tickHighlight);
 
             g.setColour (colour);
